Scheduling a send to a paired device accepts a half-named folder on that device, such as an id without a name or a name without an id. Moving a queued send accepts an empty folder id or name. The first can leave a schedule that shows one folder and goes to another, and the second gives up a good queued row for a copy with nowhere to go. Both commands should refuse such a folder before anything changes, with an argument error that names the faulty key. Schedules to a device that name no folder must still be accepted.

The two commands that accept a folder on the receiving device disagree about what such a folder is. update_queued_destination reads destinationId and destinationName with args.text, so both must be present, and only destinationPath is optional. schedule_request reads remoteDestinationId, remoteDestinationName and remoteDestinationPath with args.optional_text, each independently of the others. Nothing there looks at the three values together before the request is returned.

That independence is the cause of the first problem. The scheduler has a default folder id and a default folder name for a caller that names no folder, and it probably applies them field by field. If so, an id on its own is stored beside the name "Default receive folder", while a name on its own labels a send that goes to the default folder. In both cases the user reads one destination and the files go to another.

The second problem is in the queued move. args.text guarantees that the key holds a text, but an empty text is still a text, and the present lines pass it straight to scheduler::change_queued_destination. That function cancels the queued row and puts a copy with the new folder at the end of the list. An empty id therefore costs the user a valid row and leaves a copy whose folder cannot be found. None of the scheduler's declared refusal sentences covers an empty folder, so I assume that it does not catch this case itself.

Take create_scheduled_transfer with peerId "device-7", remoteDestinationId "photos" and no remoteDestinationName, all other arguments being valid. Today schedule_request returns a request whose remote_destination_id is "photos" and whose remote_destination_name is empty, and the scheduler goes on with it. With the check in place the answer is "invalid args `remoteDestinationName` for command `create_scheduled_transfer`: a folder on the receiving device needs its name", and the scheduler is never called. If the name "Photos" is supplied as well, the request passes as it does now.

For the move, take id "row-1", destinationId "" and destinationName "Photos". Today all the reads succeed and the empty id reaches change_queued_destination. Afterwards the command answers "invalid args `destinationId` for command `update_queued_destination`: a folder on the receiving device needs its id", and row-1 stays as it was. A folder with a non-empty id and name goes to the same call with the same values as before.

I considered filling the gap instead of refusing, for instance by using the id as the name. That would put an internal id in front of the user, and it has no counterpart for a name without an id, because the right id cannot be derived from a name. Making the two keys required in create_scheduled_transfer is also wrong, since a schedule to a device may leave the folder out and local or NAS schedules have no such folder at all. One rule shared by both commands, applied after the reads, fits what update_queued_destination already half enforces.

The check in schedule_request needs two conditions. It applies only when peer_id is set, because the folder has no meaning without a device, and a local or NAS schedule that carries stray values should keep getting the answer it gets today. It also applies only when at least one of the id, the name and the path is present, so a request that leaves all three out or sends null still reaches the scheduler's default. A path on its own counts as naming a folder and is refused for its missing id, since it would otherwise describe a place the send does not go to.

The position of the check matters for the error texts. I place it after the last argument has been read, so a value of the wrong JSON type still gets the reader's own error first. The new refusals do come before the scheduler's own checks: a half-named folder combined with a past due time is now answered with the argument error. That seems right to me, because the request is malformed whatever the time is. When the id and the name are both faulty, the id is reported.

The wording follows the reader's documented form, with the key and the command in backquotes. CommandArgs builds such errors in a private member, so a small local helper composes the text from args.command(). I compare with empty() and do not trim, because a folder name consisting of spaces is odd but is still a name. Since the helper and the key pairs use std::string_view directly, I also include its header instead of relying on another one to bring it in.

Tests should pin down an id alone, a name alone, a path alone and an empty id or name for a schedule with a peerId, each checked for its text and for an unchanged list. They should also show that a schedule with a device and no folder is still accepted, and that a local schedule with a stray remoteDestinationId is answered as before. For the move, an empty id and an empty name should each be refused while the queued row stays in place and no history record appears.

@@ -2,9 +2,11 @@
 // folder, cancelling, and the two retries. Each reads its arguments in order, makes one call into the scheduler and
 // answers its result or its sentence unchanged. The two that walk a selection or probe a NAS folder (creating a
 // schedule and retrying a failed send) run on the command queue, off the window's thread; the rest only change the
-// list. A schedule must name its "conflictPolicy".
+// list. A schedule must name its "conflictPolicy". A folder on the receiving device is named by its id and its name
+// together, neither of them empty; one that lacks either is refused before the scheduler is called.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/commands/command_bodies.hpp"
@@ -25,7 +27,34 @@
   };
 }
 
-// Reads the arguments of create_scheduled_transfer in their order.
+// The two arguments that together name a folder on the receiving device.
+struct FolderKeys {
+  std::string_view id;
+  std::string_view name;
+};
+
+constexpr FolderKeys kScheduleFolder{"remoteDestinationId", "remoteDestinationName"};
+constexpr FolderKeys kQueuedFolder{"destinationId", "destinationName"};
+
+constexpr std::string_view kFolderNeedsId = "a folder on the receiving device needs its id";
+constexpr std::string_view kFolderNeedsName = "a folder on the receiving device needs its name";
+
+// A refusal worded like those of the argument reader.
+Error refused_argument(const CommandArgs &args, std::string_view key, std::string_view reason) {
+  std::string message = "invalid args `";
+  message.append(key).append("` for command `").append(args.command()).append("`: ").append(reason);
+  return fail(std::move(message));
+}
+
+// Refuses a folder whose id or name is missing or empty; the id is looked at first.
+Status require_whole_folder(const CommandArgs &args, const FolderKeys &keys, const std::optional<std::string> &id,
+                            const std::optional<std::string> &name) {
+  if (!id || id->empty()) return refused_argument(args, keys.id, kFolderNeedsId);
+  if (!name || name->empty()) return refused_argument(args, keys.name, kFolderNeedsName);
+  return {};
+}
+
+// Reads the arguments of create_scheduled_transfer in their order, then checks the folder on the receiving device.
 Result<scheduler::ScheduleRequest> schedule_request(const CommandArgs &args) {
   scheduler::ScheduleRequest request;
   auto paths = args.texts("paths");
@@ -57,6 +86,15 @@
     if (!value) return std::move(value).take_error();
     *field = std::move(*value);
   }
+  // A device's schedule may leave the folder out and goes to the default one then, but half a folder would show one
+  // place and send to another. Without a device these arguments are passed on as they came.
+  const bool names_folder =
+      request.remote_destination_id || request.remote_destination_name || request.remote_destination_path;
+  if (request.peer_id && names_folder) {
+    auto whole =
+        require_whole_folder(args, kScheduleFolder, request.remote_destination_id, request.remote_destination_name);
+    if (!whole) return std::move(whole).take_error();
+  }
   return request;
 }
 
@@ -87,6 +125,9 @@
   if (!destination_name) return fail(destination_name.error());
   auto destination_path = args.optional_text("destinationPath");
   if (!destination_path) return fail(destination_path.error());
+  // The move cancels the queued row for a copy with the new folder, so an empty folder must not get that far.
+  auto whole = require_whole_folder(args, kQueuedFolder, *destination_id, *destination_name);
+  if (!whole) return fail(whole.error());
   return answer_status(scheduler::change_queued_destination(*shared.state, events_of(shared), *id,
                                                             std::move(*destination_id), std::move(*destination_name),
                                                             std::move(*destination_path)));
